The record counts that land on a page's edge, and the summary's place after the last record, are only checked for a report whose title prints. A report can also hide its title band, and page 1 then has room for more records, so each page edge falls at a different count. Please cover that layout too: the number of pages around the edges, where the header, details and footer stand on each page of a longer run, and where the summary goes. Existing cases must keep their expectations.

The page-count cases are pairs of a number of records and a number of pages, and the body of the test builds its report from the record count alone. Nothing in a `Count` can describe a different layout, so every case runs on the fixture as it comes, with its title. That is why the comment above the cases speaks of 32 records on page 1 and 34 on each later page.

The title band has a `Visible` property, and hiding it is an ordinary thing for a report to do. Page 1 then has only the header above its details, as later pages do, so its capacity should rise from 32 to 34. Each edge moves with it: page 1 ends at 34 records instead of 32, and page 2 ends at 68 instead of 66. These are the counts where an off-by-one in the room calculation shows, and none of the present cases reaches them without a title.

The mistake I have in mind is a generator that skips the title's commands but still works out page 1's room as if the title were there. It would satisfy every count in the present list, since the title prints in all of them. The simplest case that exposes it is 33 records. With the title that count needs two pages, and the present list says so with `Count{2 * kPerColumnFirst + 1, 2}`. Without the title the same 33 records must fit on one page.

I therefore give `Count` a third member, `title`, which defaults to true. The existing entries are written as `Count{0, 1}` and so on, and they keep their meaning untouched because the default fills the new member. The test body passes the member to `setVisible` on the title band before generating. For the old cases that sets true on a band whose title prints already, so their expectations do not move.

The alternative is a second fixture class with its own instantiation and its own copy of the body. I prefer the extra member, because the loop that checks `PageNo` and sums the details is exactly what the new cases need as well. That sum matters here: if a record were lost or printed twice at a shifted page break, the page count could still be right while the total is not.

The new cases are 33, 34 and 35 records around the end of page 1, then 68 and 69 around the end of page 2, and finally 272. The last one is eight full pages of 34. With the title, eight pages hold only 270, so 272 would need a ninth. A long run thus also tells the two layouts apart. By contrast, the existing count of 300 needs nine pages in either layout and would say nothing new, so I do not repeat it.

The case names are built from the record count only. None of the new counts equals one of the old ones except 33, but that single clash is enough, since two cases of one instantiation may not share a name. Names of untitled cases therefore get a `WithoutTitle` suffix, so 33 gives `33records` and `33recordsWithoutTitle`. The names of the existing cases stay as they are, which keeps any test filter that mentions them working.

Counting pages does not show where things stand on them, so I also want one test that walks a longer run without the title. With 100 records the pages hold 34, 34 and 32. On each page I expect no `ppLabel1`, the header's label at `kMargin + 1323`, the footer's at `kFooterTop + 1323`, and the details starting at `kOtherPageTop + 529`. The same formulas serve all three pages, which is the property worth pinning down: without a title, page 1 is laid out like any other.

In that test each detail's record number comes from the page index and its position on the page, so the callsign checks the order across page breaks as well as within a page. The last page is only partly full: its 32 records are 17 in the first column and 15 in the second. The left edge expected for each detail follows from dividing by `kPerColumnOther`, so a record that moves to the second column too early or too late fails on its left edge and its top.

The summary test has the same blind spot. It loops over `roomLeft` and derives both its record count and its expected row from `kPerColumnFirst`. With 40 records, 8 are left for page 2 and the summary starts 8 rows down. Without the title only 6 are left, so it has to start 6 rows down. The count that fills page 2 completely changes from 66 to 68, and the summary must still open page 3 there.

I loop over four pairs of `title` and `roomLeft` instead of nesting a second loop, which keeps the body at its present indentation. The number of records on page 1 is computed once, as `onFirst`, and used for both the record count and `rowsOnLast`, so the two cannot drift apart. For the titled pairs `onFirst` equals `2 * kPerColumnFirst`, which gives the same 66 records and 8 rows as now. A `SCOPED_TRACE` names the pair, because a bare `roomLeft` no longer identifies which case failed.

Every expected value follows from the geometry constants and from the title giving up its room when it is hidden. The generator's interface describes the title as standing at the top of the first page, with the page header on every page and the page footer at the bottom, and that agrees with these positions. I still have to run the suite to confirm that the generator does this at the new page edges. No expectation for the titled layout is dropped or loosened.

@@ -39,6 +39,8 @@
 struct Count {
     int records;
     int pages;
+    // False hides the title band, which leaves its room on page 1 to the details.
+    bool title = true;
 };
 
 class PageCount : public testing::TestWithParam<Count> {};
@@ -46,17 +48,30 @@
 // The counts sit on both sides of each page's end: 32 records fill page 1 and 33 need a second
 // page, 66 fill page 2 and 67 need a third. With 300, eight pages hold 32 + 7 * 34 = 270, so a
 // ninth is needed. No records at all still give one page.
+// Without the title page 1 holds 34 like the others: the 33 records that need two pages with it
+// fit on one, 34 fill page 1 and 68 fill page 2. 272 fill eight pages, where the title would push
+// two records on to a ninth.
 INSTANTIATE_TEST_SUITE_P(Records, PageCount,
                          testing::Values(Count{0, 1}, Count{1, 1}, Count{2 * kPerColumnFirst, 1},
                                          Count{2 * kPerColumnFirst + 1, 2},
                                          Count{2 * kPerColumnFirst + 2 * kPerColumnOther, 2},
                                          Count{2 * kPerColumnFirst + 2 * kPerColumnOther + 1, 3},
-                                         Count{300, 9}),
-                         [](const auto& info) { return std::to_string(info.param.records) + "records"; });
+                                         Count{300, 9},
+                                         Count{2 * kPerColumnFirst + 1, 1, false},
+                                         Count{2 * kPerColumnOther, 1, false},
+                                         Count{2 * kPerColumnOther + 1, 2, false},
+                                         Count{4 * kPerColumnOther, 2, false},
+                                         Count{4 * kPerColumnOther + 1, 3, false},
+                                         Count{16 * kPerColumnOther, 8, false}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.records) + "records" +
+                                    (info.param.title ? "" : "WithoutTitle");
+                         });
 
 TEST_P(PageCount, RunsUntilThePipelineHasNoMoreRecords)
 {
     Report r(GetParam().records);
+    r.report.FindBand<TppTitleBand>()->setVisible(GetParam().title);
     const TppPageList pages = generate(r.report);
     ASSERT_EQ(pages.count(), GetParam().pages);
     int details = 0;
@@ -122,6 +137,36 @@
     EXPECT_EQ(second[kPerColumnOther]->Left(), kColumn2 + 1323);
 }
 
+TEST(Pagination, WithoutTheTitleEveryPageIsLaidOutAlike)
+{
+    Report r(100);
+    r.report.FindBand<TppTitleBand>()->setVisible(false);
+    const TppPageList pages = generate(r.report);
+    ASSERT_EQ(pages.count(), 3);
+    // The expected places do not depend on the page: the first one is no exception here.
+    for (int i = 0; i < pages.count(); ++i) {
+        const TppPage& page = *pages.page(i);
+        EXPECT_TRUE(commandsOf(page, "ppLabel1").isEmpty()) << "page " << i + 1;
+        const auto header = commandsOf(page, "ppLabel2");
+        ASSERT_EQ(header.size(), 1);
+        EXPECT_EQ(header[0]->Top(), kMargin + 1323) << "page " << i + 1;
+        const auto footer = commandsOf(page, "ppSystemVariable2");
+        ASSERT_EQ(footer.size(), 1);
+        EXPECT_EQ(footer[0]->Top(), kFooterTop + 1323) << "page " << i + 1;
+        const auto details = commandsOf(page, "ppDBText1");
+        // Two pages of 34 leave 32 records for the third.
+        ASSERT_EQ(details.size(), i < 2 ? 2 * kPerColumnOther : 100 - 4 * kPerColumnOther);
+        for (int d = 0; d < int(details.size()); ++d) {
+            const int record = i * 2 * kPerColumnOther + d;
+            const int column = d / kPerColumnOther;
+            const int row = d % kPerColumnOther;
+            EXPECT_EQ(textOf(details[d]), callsign(record));
+            EXPECT_EQ(details[d]->Left(), (column == 0 ? kColumn1 : kColumn2) + 1323) << record;
+            EXPECT_EQ(details[d]->Top(), kOtherPageTop + row * kDetailHeight + 529) << record;
+        }
+    }
+}
+
 TEST(Pagination, ColumnsWithoutPositionsSplitThePrintableWidth)
 {
     Report r(40);
@@ -142,9 +187,16 @@
 
 TEST(Pagination, SummaryFollowsTheLastRecordOrTakesANewPage)
 {
-    for (const bool roomLeft : {true, false}) {
-        // 40 records end page 2 in its first column; 66 fill page 2 completely.
-        Report r(roomLeft ? 40 : 2 * kPerColumnFirst + 2 * kPerColumnOther);
+    using Case = std::pair<bool, bool>;
+    for (const auto& [title, roomLeft] :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "title " << title << ", room left " << roomLeft);
+        // Without the title page 1 holds as many records as a later page.
+        const int onFirst = 2 * (title ? kPerColumnFirst : kPerColumnOther);
+        // 40 records end page 2 in its first column, with the title or without it. 66 fill page 2
+        // completely with the title, 68 without it.
+        Report r(roomLeft ? 40 : onFirst + 2 * kPerColumnOther);
+        r.report.FindBand<TppTitleBand>()->setVisible(title);
         auto* summary = r.report.EnsureBand<TppSummaryBand>();
         summary->setmmHeight(8000);
         auto* total = new TppLabel;
@@ -160,9 +212,10 @@
         const TppPage& last = *pages.page(pages.count() - 1);
         const auto printed = commandsOf(last, "ppTotal");
         ASSERT_EQ(printed.size(), 1);
-        // 40 records leave 8 for page 2, so the summary starts 8 rows down. With 66 page 2 is
-        // full, and the summary opens page 3 with no rows above it.
-        const int rowsOnLast = roomLeft ? 40 - 2 * kPerColumnFirst : 0;
+        // 40 records leave 8 for page 2 with the title and 6 without it, so the summary starts
+        // that many rows down. With 66 or 68 page 2 is full, and the summary opens page 3 with no
+        // rows above it.
+        const int rowsOnLast = roomLeft ? 40 - onFirst : 0;
         // kOtherPageTop includes the header, so a page made just for the summary has one as well.
         EXPECT_EQ(printed[0]->Top(), kOtherPageTop + rowsOnLast * kDetailHeight);
         EXPECT_EQ(printed[0]->Left(), kMargin + 1000);
